The tests for the recent failures list check which rows remain almost entirely through the list of instance IDs or the JSON rows. The size is never compared with them, a listed instance is never confirmed as contained, and instances dropped for lack of room are not looked up. No test clears the list.

Please have the tests confirm that the size, the lookup, the ID list and the JSON rows agree after rows are dropped, removed, loaded or refused. Also cover clearing, including its saved result and a later failure of a cleared instance. Keep the existing checks as strict as they are.

RecentFailures offers several views of the same rows: ListInstanceIds, GetSize, Contains and Format. The administrator's page and the retry code probably depend on more than one of them, so a disagreement between them would be a real defect. The present tests mostly look at one view at a time. After id-4 is removed, for example, they compare ListInstanceIds with id-2 and id-3 and check that Contains is false for id-4, but they never check that Contains is true for the two rows that stay.

The risk is concrete because the class keeps its rows in a std::list and, beside it, an unordered_map from instance ID to list iterator. Contains probably consults the map, while ListInstanceIds and Format must follow the list to give an order. Any operation that updates one structure and forgets the other would leave the views in conflict, and a test that reads only the ordered rows would not notice.

The first test shows this well. It uses a capacity of three and adds five failures, id-0 to id-4. The present lines check that the array has three rows, that the first is id-4 and that the last is id-2. Suppose eviction dropped the rows for id-0 and id-1 but left their map entries behind. Those present checks would still pass, because the array would be correct. With the new lines, Contains("id-0") would return true where false is expected, and the test would fail at the point of eviction. With a correct class, both the present and the new checks pass.

I want one check that takes the expected instance IDs, newest first, and compares every view with them. I call it ShowsOnly and put it beside the Listed function in the anonymous namespace, since it reuses Listed for the JSON rows. It compares the ID list as a whole, then the size, then the number of JSON rows, and finally the ID of each JSON row and the Contains answer for each expected ID. Comparing the sizes before the loop also means that indexing the expected vector and the JSON array by the same position is safe.

The alternative is to write the four checks out at each place. That would repeat the same block after the eviction, the removal, the load and the refused loads, and a later test could easily leave one of the views out. A void function full of EXPECT_EQ calls would avoid the repetition, but its failures would point at lines inside the function and not at the calling test. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE line of the caller and still says which view disagreed.

That choice matters most in the loop over refused documents, where the current check streams the document text as its message. EXPECT_TRUE accepts the same streamed value, so the offending document is still named. When the ID list differs, the message contains the actual list through testing::PrintToString, and the expression that EXPECT_TRUE reports contains the expected IDs. Nothing is weakened there, because the full ListInstanceIds comparison is the first thing that ShowsOnly does.

Absence needs separate attention. ShowsOnly can confirm that the expected IDs are contained, but it does not know which other IDs to ask about, so a stale map entry would pass through it. For that reason I ask explicitly about id-0 and id-1 after the eviction, and the existing check that id-4 is gone after its removal stays in place. The same reasoning applies to clearing, where I look up an instance that was listed before.

Loading is the other moment at which both structures have to be rebuilt. The second test loads a document that holds only the row for a, and at present it compares the ID list with that single ID. Checking all views there confirms that the loaded row can also be looked up and counted. In the loop that follows, a refusal must leave the current rows untouched. For the input "[]", the present lines expect Load to return false and the ID list to be a. The new lines expect the same, and also a size of one, one JSON row for a and a successful lookup of a.

Clear needs a test of its own. The test starts with a new list and expects it to be empty in every view. It then adds two failures for a and one for b, and saves them once. After Clear, every view has to be empty, Contains("a") has to be false, and Remove("b") has to return false because there is no row left to remove. The last two would catch a Clear that empties the list but not the map.

Clearing is also a change to the rows, so the next Save has to call its writer. If it did not, the two old rows would come back at the next start. I therefore expect a second written document and load it into another RecentFailures that already holds a row for c. Load promises to replace every row with those of a document that Serialize wrote, so the empty document must be accepted and c must be gone. This is different from the refused "{}" in the loop, which is not a document that the class writes.

The last edge case is a new failure of an instance that was listed before the clearing. At that point a has two attempts behind it. If an old row were somehow revived, the count would become three, whereas a genuinely new row has one attempt. After adding a again, I expect a to be the only instance shown and its Attempts value to be 1. This pins down that Clear forgets the history together with the rows.

I leave some behaviour alone because the declared contract does not settle it. Clearing a list that is already empty may or may not count as a change, so I do not test whether Save writes after that. I also do not state what happens when a document holds more rows than the capacity allows. The expectations I add rest on what RecentFailures documents, so they should hold with the class as it stands, and the code needs nothing beyond the JSON library, the test framework and the standard headers already in use.

@@ -20,6 +20,39 @@
   failures.Format(listed);
   return listed;
 }
+
+// Whether every view of the rows shows exactly these instances, newest failure first. The class
+// keeps a list and an index of it, so the ordered views and the lookup are compared as well.
+testing::AssertionResult ShowsOnly(const RecentFailures& failures, const std::vector<std::string>& ids)
+{
+  const std::vector<std::string> actual = failures.ListInstanceIds();
+  if (actual != ids)
+  {
+    return testing::AssertionFailure() << "ListInstanceIds gives " << testing::PrintToString(actual);
+  }
+  if (failures.GetSize() != ids.size())
+  {
+    return testing::AssertionFailure() << "GetSize gives " << failures.GetSize();
+  }
+
+  const Json::Value listed = Listed(failures);
+  if (listed.size() != ids.size())
+  {
+    return testing::AssertionFailure() << "Format gives " << listed.size() << " rows";
+  }
+  for (Json::ArrayIndex i = 0; i < listed.size(); i++)
+  {
+    if (listed[i]["ID"].asString() != ids[i])
+    {
+      return testing::AssertionFailure() << "Format gives another ID than " << ids[i] << " in row " << i;
+    }
+    if (!failures.Contains(ids[i]))
+    {
+      return testing::AssertionFailure() << "Contains does not find " << ids[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RecentFailuresTest, OneRowPerInstanceNewestFailureFirstBounded)
@@ -41,6 +74,10 @@
   EXPECT_EQ("2023-11-14T22:13:24Z", listed[0]["Time"].asString());
   EXPECT_EQ(1u, listed[0]["Attempts"].asUInt64());
   EXPECT_EQ("id-2", listed[2]["ID"].asString());
+  EXPECT_TRUE(ShowsOnly(failures, {"id-4", "id-3", "id-2"}));
+  // The dropped instances cannot be looked up any more either.
+  EXPECT_FALSE(failures.Contains("id-0"));
+  EXPECT_FALSE(failures.Contains("id-1"));
 
   // Another failure of a listed instance: the same row, one more attempt,
   // the last reason, moved to the top; an unreadable instance keeps its UID.
@@ -53,12 +90,13 @@
   EXPECT_EQ(2u, listed[0]["Attempts"].asUInt64());
   // Moving id-2 up changes no count, so id-3 is now last and nothing is dropped.
   EXPECT_EQ("id-3", listed[2]["ID"].asString());
+  EXPECT_TRUE(ShowsOnly(failures, {"id-2", "id-4", "id-3"}));
 
   // Delivered or deleted: the row goes, and only that one.
   EXPECT_TRUE(failures.Remove("id-4"));
   // Remove reports whether a row was there, so a second removal of the same ID gives false.
   EXPECT_FALSE(failures.Remove("id-4"));
-  EXPECT_EQ((std::vector<std::string>{"id-2", "id-3"}), failures.ListInstanceIds());
+  EXPECT_TRUE(ShowsOnly(failures, {"id-2", "id-3"}));
   EXPECT_FALSE(failures.Contains("id-4"));
 }
 
@@ -87,7 +125,7 @@
   ASSERT_EQ(2u, written.size());
   RecentFailures again;
   ASSERT_TRUE(again.Load(written[1]));
-  EXPECT_EQ((std::vector<std::string>{"a"}), again.ListInstanceIds());
+  EXPECT_TRUE(ShowsOnly(again, {"a"}));
   // Attempts survive a save and a load.
   EXPECT_EQ(2u, Listed(again)[0]["Attempts"].asUInt64());
 
@@ -99,8 +137,40 @@
     // Each of these is refused as a whole, the last for a time not in the written format, and none
     // of its rows is taken.
     EXPECT_FALSE(again.Load(bad)) << bad;
-    EXPECT_EQ((std::vector<std::string>{"a"}), again.ListInstanceIds()) << bad;
+    EXPECT_TRUE(ShowsOnly(again, {"a"})) << bad;
   }
+}
+
+TEST(RecentFailuresTest, ClearDropsEveryRowAndIsSaved)
+{
+  RecentFailures failures;
+  EXPECT_TRUE(ShowsOnly(failures, {}));
+  failures.Add("a", "1.2.1", "refused", 1700000000);
+  failures.Add("a", "1.2.1", "refused", 1700000060);
+  failures.Add("b", "1.2.2", "refused", 1700000120);
+
+  std::vector<std::string> written;
+  const auto write = [&written](const std::string& document) { written.push_back(document); };
+  failures.Save(write);
+  ASSERT_EQ(1u, written.size());
+
+  failures.Clear();
+  EXPECT_TRUE(ShowsOnly(failures, {}));
+  EXPECT_FALSE(failures.Contains("a"));
+  EXPECT_FALSE(failures.Remove("b"));
+
+  // Clearing is a change to save, and the empty document replaces the rows of whoever loads it.
+  failures.Save(write);
+  ASSERT_EQ(2u, written.size());
+  RecentFailures restarted;
+  restarted.Add("c", "1.2.3", "refused", 1700000180);
+  ASSERT_TRUE(restarted.Load(written[1]));
+  EXPECT_TRUE(ShowsOnly(restarted, {}));
+
+  // A cleared instance that fails again gets a new row, without its earlier attempts.
+  failures.Add("a", "1.2.1", "refused", 1700000240);
+  EXPECT_TRUE(ShowsOnly(failures, {"a"}));
+  EXPECT_EQ(1u, Listed(failures)[0]["Attempts"].asUInt64());
 }
 
 // Rows come newest first, every field is quoted with inner quotes doubled, lines end with "\r\n",
